A playlist can end too early when one of its segment groups holds no elements. With groups played one after another, a take looks only one group further before it returns null, even if a later group still has elements. With groups in turns, the same happens at the start of a new loop if group 0 is empty. Null is supposed to mean that the playlist has run out, so music can stop in mid-playlist. Takes and peeks should pass over empty groups in both modes and return the element that follows. A playlist in which no group gives anything must still return null.

GetPlaylistElement is documented to return null when the playlist has run out, and a caller can only read null that way. The present code returns null in a second situation: the group it tries next has nothing to give, although groups after it do. I want null to mean again what the header says.

In the mode where groups follow one another, the take asks m_groups[m_currentGroup]. If that answers -1, it increments m_currentGroup, wraps to 0 at the end of the array, and asks exactly one more group. There is no third attempt. If that second group answers -1 as well, position stays -1, ElementAt finds nothing, and the function returns null with m_currentGroup left on the empty group.

Take three groups in that mode with a loop count of 1: group 0 holds position 0, group 1 is empty, group 2 holds position 1, and group 0 plays through once. The first take returns the element at position 0. On the second take, group 0 answers -1, m_currentGroup becomes 1, group 1 answers -1, and the result is null. A third call would reach group 2, but a player that treats null as the end probably never makes that call.

The mode in which groups take turns is better within a loop, because its for loop tries every group. It has the same weakness after the loop changes, where it asks only m_groups[0]. With group 0 empty, group 1 holding position 0 and a loop count of 2, the first take skips group 0 and returns position 0. The second take finds both groups used up, counts m_remainingLoops down to 1, resets the groups, asks group 0 alone, gets -1 and returns null. A player that stops at that null never plays the second loop.

PeekAtNextElement repeats both limits: it looks at one following group in the first mode, and at group 0 alone after a loop change in the second. NativePlaylistsManager passes the peek's result straight on to its own callers, so correcting only the take would let a peek announce the end where a take still delivers an element. Both functions have to change together.

Once I set the details aside, the two modes differ very little. Both ask some number of groups from m_currentGroup onwards, and if none gives anything, both start a new loop at group 0. The only difference within a loop is how many groups remain: groupCount - m_currentGroup when groups follow one another, and groupCount when they take turns. I will therefore compute that number in one small function and let both modes share the walk, instead of putting a loop into each of the four branches. Four separate loops would be four chances for take and peek to drift apart again.

The helpers have to be local to this source file, since the class declaration stays as it is. They receive the group array as an argument and need no private members. The take helper moves its group index along as it asks, so that after a success the index names the group that gave the element. The take needs that index for m_previousGroup, because undoing must roll back the giver and not a group that was passed over.

The walk also needs a bound. A negative loop count never counts down, so a playlist whose groups are all empty would spin forever if the take simply repeated loops until something turned up. I limit one take to the rest of the current loop plus one complete new loop. Every group is reset in the same way at each loop change, so if a whole fresh loop gives nothing, the loop after it should not either, and null is the right answer.

For the second example, the new walk resets the groups, asks group 0, gets -1, then asks group 1 and returns position 0, with m_remainingLoops at 1. For the first example, the second take asks groups 0, 1 and 2 in that order and returns position 1. Where the present code already finds an element, the same groups are asked in the same order, so the result and the stored indices stay the same.

The peek needs some care with its mode argument. At present the following group is peeked with GROUP_PEEK_IGNORE_COUNTERS even when it lies in the same loop. Groups ahead in the current loop have already been reset for it, so their counters are real, and a take will obey them. I will use GROUP_PEEK_RESPECT_COUNTERS for all of the current loop, and ignore the counters only for groups of the next loop, which a take would reset first. For a fresh group with elements, both modes should give the same answer.

One point about that next loop still has to be checked. A take resets groups with keepPicks set to 1, so a group with a limited pick count may stay used up after the reset, while a peek that ignores counters could still name an element from it. The present code makes the same choice for the next loop, and I keep it. The behaviour I am after concerns groups without elements, which should answer -1 in either peek mode.

Running out needs its own exit. When the count reaches 0, the take returns null at once, with m_currentGroup at 0. I keep m_previousGroup as it is today in that case: 0 when groups follow one another, and the last group asked when they take turns. Letting the common assignments run there would alter what a later SetToPreviousState sees, for no benefit. The handling of m_previousRemainingLoops also stays the same.

There is one side effect a caller could notice. If groups follow one another, the last group is empty and only one loop remains, the null that ends the playlist now also takes m_remainingLoops to 0, where today that takes one more call. GetPlaylistElement with a position therefore returns null from that moment, as it does for a playlist without empty groups. A few comments need to follow as well: the summary at the top, the remark about endless loops, and the reason given for the index fallback in SetState.

Tests should cover both examples, comparing a peek with the take that follows it at each step. They should also include two neighbouring empty groups, an empty last group with two loops, and an all-empty playlist with a negative loop count, which must return null and not hang. An undo after a take that passed over an empty group should make the next take return the same element again. For random groups, a test should compare peek and take rather than expect fixed positions, because the draw depends on lrand48.

@@ -1,17 +1,52 @@
 /*
  * Hands out the elements of one playlist in play order by asking its segment groups for positions
  * into a shared element array. Groups are added first, then elements, each registered with its
- * group by position; a failure while adding only clears the valid flag. A take asks the current
- * group, moves on when that group answers -1, and counts down a loop once the groups are used up.
- * Each take also records where it came from, so that one step can be undone, while a peek walks
- * the same path without changing the playlist's own fields.
+ * group by position; a failure while adding only clears the valid flag. A take asks the groups
+ * from the current one on, passing over those that answer -1, and counts down a loop once the
+ * groups are used up; it gives up when a whole new loop yields nothing. Each take also records
+ * where it came from, so that one step can be undone, while a peek walks the same path without
+ * changing the playlist's own fields.
  */
 #include "native/NativePlaylist.h"
 
 namespace sonvel {
 
+namespace {
+
+// How many groups the current loop still offers, the current one included. When groups follow one
+// another, those before it are done: with three groups and group 1 current, 2 are left. When they
+// take turns, each may still have something to give.
+int GroupsLeftInLoop(int groupMode, int currentGroup, int groupCount)
+{
+    return groupMode == 0 ? groupCount - currentGroup : groupCount;
+}
+
+// Takes from the first group that gives an element, asking up to `count` groups (at least one)
+// from `group` on and continuing at group 0 after the last; -1 when none gives any. `group`
+// becomes the last group asked, which is the giver on success.
+int TakeFromGroups(const Array<SegmentGroup*>& groups, int count, int& group)
+{
+    int position = groups[group]->GetGroupElementPosition();
+    for (int asked = 1; asked < count && position == -1; ++asked) {
+        group = (group + 1) % groups.Count();
+        position = groups[group]->GetGroupElementPosition();
+    }
+    return position;
+}
+
+// What TakeFromGroups would return for the groups from `first` on, without taking it.
+int PeekIntoGroups(const Array<SegmentGroup*>& groups, int first, int count, GroupPeekMode mode)
+{
+    int position = -1;
+    for (int i = 0; i < count && position == -1; ++i)
+        position = groups[(first + i) % groups.Count()]->PeekAtNextGroupElement(mode);
+    return position;
+}
+
+}  // namespace
+
 // A count of 0 yields no element at all, and a negative one never counts down, so the playlist
-// loops without end.
+// loops without end as long as some group gives an element.
 NativePlaylist::NativePlaylist(const PlaylistInfos& info)
     : m_groupMode(info.groupMode), m_loopCount(info.loopCount), m_remainingLoops(info.loopCount),
       m_previousRemainingLoops(info.loopCount)
@@ -99,43 +134,29 @@
         return nullptr;
     // The previous values are those before this take, so that SetToPreviousState undoes it.
     const int loopsBefore = m_remainingLoops;
-    int position = -1;
-    if (m_groupMode == 0) {
-        position = m_groups[m_currentGroup]->GetGroupElementPosition();
-        if (position == -1) {
-            // With two groups and two loops left, running out of group 1 wraps to group 0 and
-            // leaves one loop. The next wrap leaves 0, so no group is asked and the result is
-            // null.
-            if (++m_currentGroup >= groupCount) {
-                m_currentGroup = 0;
-                m_remainingLoops = CountDown(m_remainingLoops);
-                ResetGroups(1);
-            }
-            if (m_remainingLoops != 0)
-                position = m_groups[m_currentGroup]->GetGroupElementPosition();
+    // With three groups and group 2 current, the order asked is 2, 0, 1 when groups take turns,
+    // and just 2 when they follow one another.
+    int group = m_currentGroup;
+    int position = TakeFromGroups(
+        m_groups, GroupsLeftInLoop(m_groupMode, m_currentGroup, groupCount), group);
+    if (position == -1) {
+        // With two loops left this leaves one, and the groups are asked again from group 0. The
+        // next time it leaves 0, so no group is asked and the result is null.
+        m_remainingLoops = CountDown(m_remainingLoops);
+        ResetGroups(1);
+        m_currentGroup = 0;
+        if (m_remainingLoops == 0) {
+            m_previousGroup = m_groupMode == 0 ? 0 : group;
+            return nullptr;
         }
-        // Set after any advance, since undoing must roll back the group that gave the element.
-        m_previousGroup = m_currentGroup;
-    } else {
-        // Groups take turns and used-up ones are skipped: with three groups and group 2 current,
-        // the order tried is 2, 0, 1.
-        for (int tries = 0; tries < groupCount && position == -1; ++tries) {
-            position = m_groups[m_currentGroup]->GetGroupElementPosition();
-            m_previousGroup = m_currentGroup;
-            m_currentGroup = (m_currentGroup + 1) % groupCount;
-        }
-        if (position == -1) {
-            m_remainingLoops = CountDown(m_remainingLoops);
-            ResetGroups(1);
-            m_currentGroup = 0;
-            if (m_remainingLoops != 0) {
-                position = m_groups[0]->GetGroupElementPosition();
-                m_previousGroup = 0;
-                // The modulo keeps the index at 0 when there is only one group.
-                m_currentGroup = 1 % groupCount;
-            }
-        }
-    }
+        // One whole loop is enough: if it gives nothing, the loops after it would not either, and
+        // a negative count would never end the search.
+        group = 0;
+        position = TakeFromGroups(m_groups, groupCount, group);
+    }
+    // Undoing must roll back the group that gave the element, not one that was passed over.
+    m_previousGroup = group;
+    m_currentGroup = m_groupMode == 0 ? group : (group + 1) % groupCount;
     const PlaylistElement* element = ElementAt(position);
     // Running out leaves the current position alone, so GetCurrentElement still gives the last
     // element taken.
@@ -166,29 +187,16 @@
     const int groupCount = m_groups.Count();
     if (m_remainingLoops == 0 || groupCount == 0)
         return nullptr;
-    int position = -1;
-    if (m_groupMode == 0) {
-        position = m_groups[m_currentGroup]->PeekAtNextGroupElement(GROUP_PEEK_RESPECT_COUNTERS);
-        if (position == -1) {
-            int next = m_currentGroup + 1;
-            if (next >= groupCount) {
-                // On the last loop a take would count down to 0 and give nothing, so the peek must
-                // say the same.
-                if (!MoreThanOneLoopRemains())
-                    return nullptr;
-                next = 0;
-            }
-            position = m_groups[next]->PeekAtNextGroupElement(GROUP_PEEK_IGNORE_COUNTERS);
-        }
-    } else {
-        for (int i = 0; i < groupCount && position == -1; ++i)
-            position = m_groups[(m_currentGroup + i) % groupCount]->PeekAtNextGroupElement(
-                GROUP_PEEK_RESPECT_COUNTERS);
-        // Group 0 has not been reset for the next loop, as a take would do first, so its counters
-        // are ignored here.
-        if (position == -1 && MoreThanOneLoopRemains())
-            position = m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_IGNORE_COUNTERS);
-    }
+    // The groups left in this loop were reset when it began, so their counters hold for a take.
+    int position =
+        PeekIntoGroups(m_groups, m_currentGroup,
+                       GroupsLeftInLoop(m_groupMode, m_currentGroup, groupCount),
+                       GROUP_PEEK_RESPECT_COUNTERS);
+    // On the last loop a take would count down to 0 and give nothing, so the peek must say the
+    // same. Otherwise the groups have not been reset for the next loop, as a take would do first,
+    // so their counters are ignored here.
+    if (position == -1 && MoreThanOneLoopRemains())
+        position = PeekIntoGroups(m_groups, 0, groupCount, GROUP_PEEK_IGNORE_COUNTERS);
     return ElementAt(position);
 }
 
@@ -218,8 +226,8 @@
 {
     const int groupCount = m_groups.Count();
     m_valid = other.m_valid;
-    // An index beyond this playlist's groups falls back to 0, because takes and peeks index the
-    // array unchecked.
+    // An index beyond this playlist's groups falls back to 0, because takes and peeks start their
+    // walk through the groups from it unchecked.
     m_currentGroup = other.m_currentGroup < groupCount ? other.m_currentGroup : 0;
     m_currentPosition = other.m_currentPosition;
     m_remainingLoops = other.m_remainingLoops;
